The Pearson benchmark with missing cells is described as the complete one with 5 % missing, but its present cells hold different numbers from the complete sheet. Sheets of one shape should differ only in which cells are missing, so the two timings are comparable.

`normalCells` seeds its generator with 4 on every call, so two sheets of the same shape should start from the same numbers. The loop breaks this: each cell takes a uniform draw, but `normal(random)` sits in one arm of the conditional and runs only when the cell stays present. The first missing cell therefore leaves the generator in a different state from the complete sheet, and the cells after it get other uniform and normal values. `BM_PearsonMatrixMissing` passes 0.05, so the sheet it times is not the one its comment promises.

Suppose the first cell draws 0.03, and the complete sheet holds 0.4 and -1.1 in its first two cells. With a share of 0.05 the present code makes the first cell missing without a normal draw. The second cell's uniform draw then uses generator output that the complete sheet spent on 0.4, so its value is in general no longer -1.1. If both draws always happen, the normal draw of 0.4 is made and discarded, and the second cell gets -1.1 in either sheet, provided its own uniform draw is not below 0.05.

I considered separate generators for the missing pattern and the values, which would also decouple them. That needs a second seed and would change the numbers of the complete sheets too. Keeping one generator and the order uniform, then normal, leaves a sheet with share 0.0 exactly as it is, because there every cell already makes both draws. The two draws need separate statements so that their order is fixed and neither is skipped.

The 5 % sheet does change, in its values and in which cells are missing, so timings of `BM_PearsonMatrixMissing` taken earlier belong to different data. The extra draws cost nothing in the measurement, since `Work` is built before the timed loop. The comment saying that the normal values depend on `missingShare` becomes false and has to change. A check should build two sheets of one size with shares 0.0 and 0.05 and compare each cell that is not `NUMCORE_MISSING` for equality.

@@ -13,15 +13,21 @@
 // Times the correlation-matrix calls on a sheet of standard normal cells with a fixed seed, so
 // every run sees the same numbers. Each benchmark builds a Work from its three arguments (rows,
 // columns, threads), calls one matrix function in the timed loop with the results going to Work's
-// r and p, and reports items through Work::count. Here each cell takes one uniform draw first, and
-// a normal draw only if it is not made missing, so the normal values a cell gets depend on
-// missingShare; at 0.0 no cell is ever missing.
+// r and p, and reports items through Work::count. Here each cell takes one uniform draw and then one
+// normal draw, whether it is made missing or not, so missingShare decides only which cells are
+// missing: a cell that is present holds the same number at every share. At 0.0 no cell is ever
+// missing.
 std::vector<double> normalCells(std::int64_t n, double missingShare) {
     std::mt19937_64 random(4);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform;
     std::vector<double> cells(static_cast<std::size_t>(n));
-    for (double& cell : cells) cell = uniform(random) < missingShare ? NUMCORE_MISSING : normal(random);
+    for (double& cell : cells) {
+        // Both draws come before the choice: a skipped one would shift the numbers of all later cells.
+        const bool missing = uniform(random) < missingShare;
+        const double value = normal(random);
+        cell = missing ? NUMCORE_MISSING : value;
+    }
     return cells;
 }
 
@@ -57,7 +63,8 @@
     }
     work.count(state);
 }
-/// The same with 5 % of the cells missing, pairwise.
+/// The same sheet with about 5 % of the cells missing, pairwise; the cells that are present hold the
+/// numbers they have in BM_PearsonMatrix at the same rows and columns.
 void BM_PearsonMatrixMissing(benchmark::State& state) {
     Work work(state, 0.05);
     for ([[maybe_unused]] auto _ : state) {
